The page cannot choose whose readings the explorer draws, so a picture with many events stays crowded. Let it switch between every event's readings and only the selected pair's through ov_ex_set_readings, and have the explorer's JSON state report the current choice.

The core already has this choice. An Exploration carries a Readings value, All or Pair, and ExplorerEditor has SetReadings beside SetLightCone. The page's C functions pass on the diagram type and the light cone, but I find no counterpart for the readings there. The JSON state ends with worldlinesText, so the page could not show which choice is in force either. The default is Readings::All, so with many events the picture carries the readings of every one.

I add a setter that has the same form as ov_ex_set_cone: it calls the editor, then Edited(), which hands the editor's exploration to the diagram. Writing the value straight into the diagram's scene would not last, because the next Edited() copies the editor's exploration over it. The argument is read as the diagram type is: 1 means Pair and any other number means All. The editor's contract says that an undo leaves the choice of readings alone, as it does the light cone, so the comment on the setter says so too.

The state has to report the choice as well, because the page is not the only thing that can change it. An exploration opened from a file or an address probably arrives with the default All, and a control that trusted its own last click would then be wrong. I write the value as a word, as the type is written, and put it last so that the existing keys keep their order. The comment describing the JSON needs the new key too.

With no worldlines, the state ends today in "worldlinesText":""}. With the new key it ends in "worldlinesText":"","readings":"all"}, and after the setter is called with 1 it ends in "readings":"pair"}. A test should pin down both words, the return to "all" after a call with 0, and that the diagram's exploration holds Readings::Pair after a call with 1. It should also check that CanUndo() is the same before and after the switch.

@@ -102,6 +102,15 @@
 EMSCRIPTEN_KEEPALIVE void ov_ex_set_type(int type)
 {
     State().editor.SetType(type == 1 ? orv::DiagramType::Minkowski : orv::DiagramType::Brehme);
+    State().Edited();
+}
+
+// Whose readings the picture draws: 0 every event's, 1 only the selected
+// pair's (a calmer picture with many events). Like the light cone it is how
+// the events are looked at: an undo leaves it as it is.
+EMSCRIPTEN_KEEPALIVE void ov_ex_set_readings(int readings)
+{
+    State().editor.SetReadings(readings == 1 ? orv::Readings::Pair : orv::Readings::All);
     State().Edited();
 }
 
@@ -174,7 +183,8 @@
 // The exploration as the panel shows it, as JSON:
 //   {"events":[{"name":"A","colour":"#rrggbb","x":s,"ct":s,"xp":s,"ctp":s,
 //     "worldline":n|null}...],"type":"brehme"|"minkowski","selected":i,
-//    "other":i,"cone":b,"undo":b,"redo":b,"eventsText":s,"worldlinesText":s}
+//    "other":i,"cone":b,"undo":b,"redo":b,"eventsText":s,"worldlinesText":s,
+//    "readings":"all"|"pair"}
 // with the coordinates written as the language writes them, to a hundredth.
 EMSCRIPTEN_KEEPALIVE const char* ov_ex_state()
 {
@@ -209,6 +219,9 @@
     Quote(out, std::u16string(events.begin(), events.end()));
     out += ",\"worldlinesText\":";
     Quote(out, std::u16string(worldlines.begin(), worldlines.end()));
+    out += ",\"readings\":\"";
+    out += e.readings == orv::Readings::Pair ? "pair" : "all";
+    out += '"';
     out += '}';
     return Hand(std::move(out));
 }
